The script loop spells out each of the five interval blocks by hand in two places: once when its start time is seeded, and again in the pass, where it is tested, run and stamped. Nothing ties a block's time to its interval or its work, so a mismatched pair, a missing stamp or an unseeded time would compile silently. Describe each block once, have the seeding and the pass follow from that description, and have the build reject an interval time with no block or with two. The order of work and of host calls must stay exactly as it is.

The pass handles its five interval blocks as five hand-written copies of one pattern. Each copy compares `ElapsedSince` of a member of `IntervalTimes` with an interval constant, does its work, and then stores `GameTime()` in the same member. The member is therefore named twice per block inside the pass, and once more in `SeedIntervalTimes`, which assigns the five members one after another.

Nothing is wrong in those copies today: every block pairs the right time with the right interval and stamps the right member. The weakness is that only careful reading keeps it so. All five members are `int32_t`, and so are the interval constants. If the roster block tested `times.roster` but stamped `times.upkeep`, it would compile, run the roster refresh in every pass once it was first due, and keep pushing the upkeep back. A member left out of the seeding would compile too, and would simply start from its default.

So I want one declaration per block that holds the three things that belong together: the member it notes its time in, its interval and its work. `IntervalBlock` takes them as template arguments and provides `Seed` and `RunIfDue`. The comparison and the stamp then exist once, and both go through the same `Last`, so a block can no longer test one time and stamp another.

The plainer alternative is a constexpr array of records, each with a pointer to member, an interval and a function pointer, walked by a loop. I decide against it because the loop would call the work through a pointer. The simulator's WebAssembly build has to know which calls can reach a switch of fibers, and an indirect call could reach anything. With the function as a template argument, every call to a block's work is a direct call, as it is now.

A smaller alternative is a helper that takes a time by reference, an interval and a callable. It would remove the repeated comparison and stamp, but the seeding would still be a separate list, and nothing could check that the two agree. Since half of the problem is that second list, I prefer types that both users can share.

The blocks do not all run under the same condition. The drunk block runs whenever the mission gate lets it, while the other four also need `IsPlayerReady()` and `GENERAL.ENABLE_VOMITING`. A `BlockList` groups those four as `ReadyBlocks`. Because a list offers the same functions as a block, `AllBlocks` can be made of `DrunkBlock` and `ReadyBlocks`, and the four names are not written out again for the seeding.

The order of host calls is the main thing to preserve. A fold over the comma operator evaluates its operands from left to right, so `AllBlocks::Seed` reads the game timer for drunk, vomit, dining, roster and upkeep, in that order, as the five assignments do. `ReadyBlocks::RunIfDue` likewise finishes one block, including its stamp, before it tests the next one.

Inside a block the timer is still read once for the test and, only when the block runs, once more after the work. That second read has to stay. The work may take game time, probably most of all in the roster refresh, and the interval is meant to count from the end of the work. Reusing the first reading would save a call, but it would change both the recorded time and the sequence of calls the host sees.

The readiness question also has to stay where it is. `RunDueBlocks` asks `IsPlayerReady()` after the drunk block, whether or not that block ran, and before it looks at `GENERAL.ENABLE_VOMITING`. The drunk tick asks the same question for itself, and its work may change the answer, so I do not share one result between the two. The mission gate stays in `RunPass` with its condition unchanged.

Take the drunk block with `DrunkTickMs` at 1003 and `times.drunk` at 5000. At a game time of 6003 the elapsed time is 1003, which is not greater than 1003, so the present code skips the block. At 6004 the elapsed time is 1004, so `RunDrunkTick` runs and `times.drunk` takes a fresh reading. `DrunkBlock::RunIfDue` makes the same strict comparison on the same values, so it skips at 6003 and runs at 6004.

The timer's wrap gives the same answer as well, because `ElapsedSince` is untouched. With a last time of -256 and a timer of 800, the unsigned difference is 1056. That exceeds 1003, so the drunk block runs under the present lines and under the new ones.

The single declaration also makes a compile-time check possible. Each block can add one to its own member of a zeroed `IntervalTimes`, and a `static_assert` can then require every member to be exactly 1. A new time without a block leaves a 0, and two blocks that share a time leave a 2 and, with the present number of blocks, a 0 elsewhere. Comparing only the number of blocks with the number of members would miss that second case, which is why I count per member. `std::bit_cast` to an array of `int32_t` lets the check read the members without naming them again.

The check has a limit. It proves that every time belongs to one block in `AllBlocks`, and therefore that it is seeded, but not that `RunDueBlocks` reaches that block. A block added to `ReadyBlocks` is covered, since that list is both seeded and run. One added directly to `AllBlocks` would still need its own call, so the comment on `AllBlocks` should say what the list is for.

Tests should pin the host call sequence. A seeding must read the timer five times, with a different answer for each read landing in the right member. A pass with every block due must show test, work and stamp in block order, and one exactly at an interval must not run that block. I would also cover a player who is not ready and `ENABLE_VOMITING` off, where only the drunk block may run. The signatures of `SeedIntervalTimes` and `RunPass` do not change, so the benchmark harness, which calls `RunPass` with its own times, needs no change.

@@ -1,7 +1,12 @@
-// The script loop: the player sample, the pass with its five interval blocks, and the module's
+// The script loop: the player sample, the five interval blocks (each declared once, with its time,
+// its interval and its work), the pass that runs those that are due, and the module's
 // load, attach and detach. RunScript seeds the interval times from the game timer, then passes and
 // waits, for ever.
 #include "script/script.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "bystanders/bystander_falls.h"
 #include "bystanders/bystander_vomiting.h"
@@ -43,6 +48,33 @@
     return static_cast<int32_t>(now - static_cast<uint32_t>(last));
 }
 
+// One interval block: the member that notes when it last ran, its interval and its work. The work
+// is a template argument so that it is called directly: the WebAssembly build must know which calls
+// can reach a switch of fibers, and a call through a table of pointers could reach anything.
+template <int32_t IntervalTimes::*Last, int32_t IntervalMs, void (*Run)()>
+struct IntervalBlock {
+    static void Seed(IntervalTimes& times) { times.*Last = GameTime(); }
+
+    // The timer is read again after the work: the interval counts from the end of the block.
+    static void RunIfDue(IntervalTimes& times) {
+        if (ElapsedSince(times.*Last) > IntervalMs) {
+            Run();
+            times.*Last = GameTime();
+        }
+    }
+
+    // Counts the block against its time, for the compile-time check below.
+    static constexpr void Mark(IntervalTimes& marks) { ++(marks.*Last); }
+};
+
+// Several blocks, taken in the order given. A list can stand in another list as a block does.
+template <class... Blocks>
+struct BlockList {
+    static void Seed(IntervalTimes& times) { (Blocks::Seed(times), ...); }
+    static void RunIfDue(IntervalTimes& times) { (Blocks::RunIfDue(times), ...); }
+    static constexpr void Mark(IntervalTimes& marks) { (Blocks::Mark(marks), ...); }
+};
+
 void SamplePlayer() {
     PlayerSample& player = State.player;
     // The bar test still sees the previous pass's player ped: it runs before the ped is re-read.
@@ -54,6 +86,7 @@
     WriteGlobal(ClearedGlobalIndex, 0);
 }
 
+// The work of each interval block, in the order the blocks run.
 void RunDrunkTick() {
     UpdateDrunkSounds(State.sounds, State.player);
     AgeSilentTrackingLatch(State.tracking);
@@ -65,15 +98,41 @@
     }
 }
 
+void RunVomitTick() { UpdatePlayerVomiting(State.vomiting, State.player); }
+void RunDiningTick() { RunDiningCheck(State.player); }
+void RunRosterTick() { RefreshBystanderRoster(State.roster); }
+void RunUpkeepTick() { RunRagdollUpkeep(State.player); }
+
+using DrunkBlock = IntervalBlock<&IntervalTimes::drunk, DrunkTickMs, &RunDrunkTick>;
+
+// The blocks that run only while the player is ready and vomiting is on.
+using ReadyBlocks = BlockList<
+    IntervalBlock<&IntervalTimes::vomit, VomitTickMs, &RunVomitTick>,
+    IntervalBlock<&IntervalTimes::dining, DiningTickMs, &RunDiningTick>,
+    IntervalBlock<&IntervalTimes::roster, RosterTickMs, &RunRosterTick>,
+    IntervalBlock<&IntervalTimes::upkeep, UpkeepTickMs, &RunUpkeepTick>>;
+
+// Every block, for the seeding and the check; RunDueBlocks decides which of them a pass may run.
+using AllBlocks = BlockList<DrunkBlock, ReadyBlocks>;
+
+static_assert([] {
+    IntervalTimes marks;
+    AllBlocks::Mark(marks);
+    const auto counts = std::bit_cast<std::array<int32_t, sizeof(IntervalTimes) / sizeof(int32_t)>>(marks);
+    return std::all_of(counts.begin(), counts.end(), [](int32_t count) { return count == 1; });
+}(), "every interval time belongs to exactly one block");
+
+void RunDueBlocks(IntervalTimes& times) {
+    DrunkBlock::RunIfDue(times);
+    // Asked after the drunk block, whose work may have changed the answer.
+    if (IsPlayerReady() && GENERAL.ENABLE_VOMITING) ReadyBlocks::RunIfDue(times);
+}
+
 }  // namespace
 
 IntervalTimes SeedIntervalTimes() {
     IntervalTimes times;
-    times.drunk = GameTime();
-    times.vomit = GameTime();
-    times.dining = GameTime();
-    times.roster = GameTime();
-    times.upkeep = GameTime();
+    AllBlocks::Seed(times);
     return times;
 }
 
@@ -87,30 +146,7 @@
         // after a load does.
         if (ReloadPending()) ReloadSettings();
         SamplePlayer();
-        if (GENERAL.ENABLE_DURING_MISSIONS || Call(native::IsMissionActive) == 0) {
-            if (ElapsedSince(times.drunk) > DrunkTickMs) {
-                RunDrunkTick();
-                times.drunk = GameTime();
-            }
-            if (IsPlayerReady() && GENERAL.ENABLE_VOMITING) {
-                if (ElapsedSince(times.vomit) > VomitTickMs) {
-                    UpdatePlayerVomiting(State.vomiting, State.player);
-                    times.vomit = GameTime();
-                }
-                if (ElapsedSince(times.dining) > DiningTickMs) {
-                    RunDiningCheck(State.player);
-                    times.dining = GameTime();
-                }
-                if (ElapsedSince(times.roster) > RosterTickMs) {
-                    RefreshBystanderRoster(State.roster);
-                    times.roster = GameTime();
-                }
-                if (ElapsedSince(times.upkeep) > UpkeepTickMs) {
-                    RunRagdollUpkeep(State.player);
-                    times.upkeep = GameTime();
-                }
-            }
-        }
+        if (GENERAL.ENABLE_DURING_MISSIONS || Call(native::IsMissionActive) == 0) RunDueBlocks(times);
         RunSilentTracking(State.tracking, State.player, State.roster);
         RunAirRagdoll(State.player, State.roster);
     }
